Quick open finds files through the open documents, the recent files, the drafts and the workspace listing. A file outside the workspace that is neither open nor recent cannot be reached by typing its path, and neither can a dot file inside the workspace. When the query starts with "/", "~/" or, with a workspace open, "./", the picker should also offer the matching files directly inside the folder typed so far. Dot files should appear once the typed name starts with a dot. A document that is already open should keep its hint and appear once. Other queries should give the rows they give today.

The picker ranks two indexes for each query. One is `own_`, which holds the open documents, recent files and drafts. The other is `files_`, which holds the workspace's relative paths. Whatever is in neither index cannot become a row, however exactly the user types it. The workspace listing leaves out names that start with a dot and whatever the ignore files exclude, so even some files of the workspace itself are out of reach.

Take a home folder of `/home/me`, a workspace at `/home/me/ws`, and a file `/home/me/notes/read.md` that is neither open nor recent. The query `~/notes/re` goes to `own_.rank` and `files_->rank` as it stands. The matcher needs a literal "~" in the key, and workspace keys are relative, so normally nothing matches and the list is empty. The user has typed a usable path and gets no answer.

The query already says which folder to look in: everything up to its last slash. I therefore resolve that part to a real folder, index the files directly inside it, and rank them with the same query. In the example the shown prefix is `~/notes/`, the real one is `/home/me/notes/`, and the key for the file is `~/notes/read.md`. That key matches, so the row has `read.md` as its title and `~/notes` as its detail, and the candidate stored in `shown_` carries `/home/me/notes/read.md`.

I build the keys from the prefix as it was typed, not from the resolved folder. The whole query then matches the whole key, and the match positions fit `rowFor` without any shifting. The scores also come from the same kind of comparison as those of the other two indexes, so the existing merge by score still makes sense. If I ranked the bare names against the bare last part of the query, those scores would miss the characters of the folder and could not be compared with the rest.

One alternative is to widen the workspace listing to include dot files and ignored files, or to list the home folder as well. That would bring noise into ordinary queries and still would not reach arbitrary absolute paths. Another is to offer a row only when the typed path names an existing file in full. That is simpler, but it forces the user to remember the exact name, while matching loosely is what the picker is for. Reading one folder gives the useful part without a recursive walk.

Three prefixes start this behaviour. "/" means the root folder, "~/" the home folder, and "./" the workspace, so the last applies only when `root_` is set. If `HOME` is missing, "~/" resolves to nothing and the query is ranked as before. `keyForPath` already derives the home prefix from the environment for its own "~/" keys, so I move that into `homePrefix` and use it in both directions. The condition in `keyForPath` stays equivalent, because an absent or empty `HOME` now gives an empty prefix, which is checked first.

The resolved folder goes through `lexically_normal`, so a doubled slash or a ".." does not leave two spellings of one path. This matters for recognising a file that is already a candidate. It resolves ".." by the text alone, which can differ from the kernel's answer behind a symbolic link. The folder that is read and the path that is stored come from the same resolved text, however, so a row always stands for the file it names.

An open document needs care. Suppose `/home/me/ws/plan.md` is open, so its key is `plan.md`, and the user types `/home/me/ws/plan.md`. Today that does not match, since the key contains no slash. With the typed folder the file is found, but as a plain workspace-style row it would lose its "已打开" hint and its document. I therefore keep a map from path to candidate index, `byPath_`. When a typed file is known there, I copy the candidate, give it the typed key and add its bonus from `bonuses_`. The row then carries the hint and the weak reference to the document, as any other row for an open document does.

The opposite case is a recent file whose key is already `~/notes/read.md`. It matches in `own_` and would come back a second time from the folder. The set `listed` collects the paths of the hits from `own_`, and a typed file whose path is already in it is skipped. Because skipping can use up matches, I ask the folder index for `limit + listed.size()` of them, following the same reasoning that makes the workspace index return extra ones.

To keep the final loop simple, each `Hit` now holds its `Candidate` and its match positions instead of an index that has to be looked up in the right matcher. The present loop branches on `h.own` for that lookup, and a third source would need a third branch. With the candidate inside the hit, the loop builds the row, picks the hint by kind and moves the candidate into `shown_`. Copying is limited to the matches that were asked for, which is small next to the ranking itself. The `own` flag stays, because the ordering of ties probably relies on it.

Reading a folder happens on the main thread inside `rows`, so its cost has to stay low. `readFolder` remembers the prefix it read last and returns at once while that prefix is unchanged, so typing further letters of a name only ranks again. At most 20000 entries are read from one folder. A slow network mount could still delay a keystroke at a slash; I accept that, because a second asynchronous delivery path would be a lot of machinery for one directory read.

The entry limit and the remembered folder both create a gap: a file beyond the limit, or one created since the folder was read, would be missing although its path is typed in full. So I check the full path with `isRegularFile` first and score it with the static `FuzzyMatcher::score`. This also covers a folder that may be entered but not listed. Since this hit goes through the same `listed` set, the folder index does not add it again.

Dot files follow the habit of shells: typing `~/` does not flood the list with configuration files, while `./.gi` does bring up `.gitignore`. The remembered prefix gets a "." appended when hidden names are included, so switching between the two states reads the folder anew. Subfolders are not offered, since a row stands for a file to open; a missing or unreadable folder simply contributes no names. Links to files count, as they already do in `isRegularFile`.

Tests should use a temporary home folder and a separate workspace. They should pin down that `~/notes/re` yields `read.md` with detail `~/notes` and that choosing it opens the real path. They should also check that an open document typed by its absolute path appears once with "已打开", that a recent file under home is not doubled, that `.gitignore` appears for `./.gi` but not for `./`, and that a missing folder adds no rows. A query without one of the prefixes, including the empty one, must give the same rows as before, because `typedFolder` returns nothing for it.

@@ -4,7 +4,9 @@
  * a workspace listing off the main thread. listingArrived stores the finished index and passes it
  * to the current Source, if that still exists. Until then the index of an earlier listing of the
  * same root is used. Source::rows fills shown_ alongside the rows it returns, and choose looks its
- * row number up there, so a choice refers to the latest rows.
+ * row number up there, so a choice refers to the latest rows. A query typed as a path ("/…", "~/…"
+ * or, with a workspace, "./…") also gets the files directly inside the folder it names, which
+ * reaches files that none of the other lists has.
  */
 #include "workflows/QuickOpen.h"
 
@@ -25,6 +27,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestro {
@@ -35,6 +40,12 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder with a slash at its end; empty when HOME is not set.
+std::string homePrefix() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? withoutTrailingSlash(home) + "/" : std::string();
 }
 
 // The key a file is matched and shown under: relative inside the workspace,
@@ -47,11 +58,9 @@
         const std::string prefix = withoutTrailingSlash(*root) + "/";
         if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        const std::string prefix = withoutTrailingSlash(home) + "/";
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-            return "~/" + path.substr(prefix.size());
-        }
+    const std::string home = homePrefix();
+    if (!home.empty() && path.size() > home.size() && path.compare(0, home.size(), home) == 0) {
+        return "~/" + path.substr(home.size());
     }
     return path;
 }
@@ -73,6 +82,54 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder named by a query that is typed as a path. "~/notes/re" gives shown "~/notes/" and
+// path "/home/me/notes/"; both keep the slash at the end.
+struct TypedFolder {
+    std::string shown;
+    std::string path;
+};
+
+// None for a query that does not start as a path, for "./" without a workspace and for "~/"
+// without a home folder.
+std::optional<TypedFolder> typedFolder(std::string_view query, const std::optional<std::string>& root) {
+    std::string base;
+    size_t skip = 2;
+    if (query.starts_with("/")) {
+        base = "/";
+        skip = 1;
+    } else if (query.starts_with("~/")) {
+        base = homePrefix();
+    } else if (root && query.starts_with("./")) {
+        base = withoutTrailingSlash(*root) + "/";
+    }
+    if (base.empty()) return std::nullopt;
+    const size_t end = query.rfind('/') + 1;
+    base += query.substr(skip, end - skip);
+    // Normalized, so that "~//notes/" and "~/notes/" lead to the same paths.
+    return TypedFolder{std::string(query.substr(0, end)), std::filesystem::path(base).lexically_normal().string()};
+}
+
+// No more entries than this are read from a typed folder, since it is read between two keystrokes.
+constexpr size_t maxFolderEntries = 20000;
+
+// The names of the files directly inside folder, links to files included, sorted bytewise. A
+// folder that is missing or cannot be read gives none.
+std::vector<std::string> filesIn(const std::string& folder, bool withHidden) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (size_t count = 0; !error && entry != end && count < maxFolderEntries; ++count) {
+        std::string name = entry->path().filename().string();
+        // An entry that cannot be examined is passed over; the others still count.
+        std::error_code failed;
+        if ((withHidden || !name.starts_with('.')) && entry->is_regular_file(failed)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string upper(std::string s) {
@@ -103,7 +160,8 @@
 
 // One opening of the picker: the documents, recent files and drafts of that
 // moment in a small index of their own, and the workspace's files in the
-// shared one. Both are ranked per keystroke and merged by score.
+// shared one. Both are ranked per keystroke and merged by score, together with
+// the files of a folder whose path is being typed.
 class QuickOpen::Source final : public PickerSource {
 public:
     // The order matters: rows uses the value as an index into its hints array.
@@ -139,7 +197,11 @@
                 }
             }
         }
-        if (!c.path.empty()) fileKeys_.insert(c.key);
+        if (!c.path.empty()) {
+            fileKeys_.insert(c.key);
+            // The candidate is appended below, so its index is the present size.
+            byPath_.emplace(c.path, candidates_.size());
+        }
         bonuses_.push_back(bonus);
         candidates_.push_back(std::move(c));
     }
@@ -170,22 +232,57 @@
             int score;
             size_t length;
             bool own;
-            FuzzyMatcher::Match match;
+            Candidate candidate;
+            std::vector<uint32_t> positions;
         };
         std::vector<Hit> hits;
+        // The paths of the hits from own_, and then of the typed folder's: no file gets two rows.
+        std::unordered_set<std::string> listed;
         for (auto& m : own_.rank(query, limit)) {
-            // Braces evaluate from left to right, so the score and index are read before m is
-            // moved.
-            hits.push_back(Hit{m.score, candidates_[m.index].key.size(), true, std::move(m)});
+            const Candidate& c = candidates_[m.index];
+            if (!c.path.empty()) listed.insert(c.path);
+            hits.push_back(Hit{m.score, c.key.size(), true, c, std::move(m.positions)});
         }
         // With a limit of 50 and 10 candidates, 60 matches are asked for; at most 10 are skipped
         // as duplicates, which leaves 50. files_ stays null until a listing is available.
         if (files_) {
+            // The full path is put together again from the root and the relative key. files_ is
+            // only set when there is a root.
+            const std::string folder = withoutTrailingSlash(root_.value_or("")) + "/";
             // Files also among our own candidates come back from both indexes: ask for enough.
             for (auto& m : files_->rank(query, limit + candidates_.size())) {
                 const std::string& key = files_->paths()[m.index];
                 if (fileKeys_.count(key)) continue;
-                hits.push_back(Hit{m.score, key.size(), false, std::move(m)});
+                Candidate c{Kind::file, key, folder + key, {}, {}};
+                hits.push_back(Hit{m.score, key.size(), false, std::move(c), std::move(m.positions)});
+            }
+        }
+        if (const auto typed = typedFolder(query, root_)) {
+            auto add = [&](const std::string& key, int score, std::vector<uint32_t> positions) {
+                const std::string path = typed->path + key.substr(typed->shown.size());
+                if (!listed.insert(path).second) return;
+                Candidate c{Kind::file, key, path, {}, {}};
+                // An open or recent file whose own key does not match the path as typed keeps its
+                // hint, its document and its bonus.
+                const auto known = byPath_.find(path);
+                if (known != byPath_.end()) {
+                    c = candidates_[known->second];
+                    c.key = key;
+                    score += bonuses_[known->second];
+                }
+                hits.push_back(Hit{score, key.size(), known != byPath_.end(), std::move(c), std::move(positions)});
+            };
+            // A file named in full is looked up by itself: the folder may have been read before
+            // the file was there, only in part, or not at all.
+            const std::string key(query);
+            const std::string name = key.substr(typed->shown.size());
+            if (!name.empty() && isRegularFile(typed->path + name)) {
+                if (auto m = FuzzyMatcher::score(query, key)) add(key, m->score, std::move(m->positions));
+            }
+            readFolder(*typed, name.starts_with('.'));
+            // Each path listed so far can cost one match: ask for enough here too.
+            for (auto& m : folderFiles_.rank(query, limit + listed.size())) {
+                add(folderFiles_.paths()[m.index], m.score, std::move(m.positions));
             }
         }
         // Without a query nothing is sorted: our own candidates come first, then the workspace's
@@ -199,19 +296,10 @@
             });
         }
         if (hits.size() > limit) hits.resize(limit);
-        for (const auto& h : hits) {
-            if (h.own) {
-                const Candidate& c = candidates_[h.match.index];
-                static const char* hints[] = {"", "已打开", "最近", "草稿"};
-                out.push_back(rowFor(c.key, h.match.positions, hints[static_cast<int>(c.kind)]));
-                shown_.push_back(c);
-            } else {
-                const std::string& key = files_->paths()[h.match.index];
-                out.push_back(rowFor(key, h.match.positions, ""));
-                // The full path is put together again from the root and the relative key. files_
-                // is only set when there is a root.
-                shown_.push_back(Candidate{Kind::file, key, withoutTrailingSlash(root_.value_or("")) + "/" + key, {}, {}});
-            }
+        for (auto& h : hits) {
+            static const char* hints[] = {"", "已打开", "最近", "草稿"};
+            out.push_back(rowFor(h.candidate.key, h.positions, hints[static_cast<int>(h.candidate.kind)]));
+            shown_.push_back(std::move(h.candidate));
         }
         return out;
     }
@@ -219,6 +307,18 @@
     void choose(size_t row) override;
 
 private:
+    // Indexes the typed folder's files, unless they are the ones indexed last: typing on in a name
+    // only ranks again. The keys start with the folder as typed, so the whole query matches them.
+    void readFolder(const TypedFolder& typed, bool withHidden) {
+        // shown ends with a slash, so the dot cannot be mistaken for a part of it.
+        const std::string wanted = typed.shown + (withHidden ? "." : "");
+        if (folderRead_ == wanted) return;
+        folderRead_ = wanted;
+        std::vector<std::string> keys = filesIn(typed.path, withHidden);
+        for (auto& key : keys) key.insert(0, typed.shown);
+        folderFiles_.setPaths(std::move(keys));
+    }
+
     std::weak_ptr<QuickOpen> owner_;
     std::optional<std::string> root_;
     std::vector<Candidate> candidates_;
@@ -228,6 +328,11 @@
     std::unordered_set<std::string> fileKeys_;
     FuzzyMatcher own_;
     std::shared_ptr<FuzzyMatcher> files_;
+    // From the path of an open or recent file to its index in candidates_.
+    std::unordered_map<std::string, size_t> byPath_;
+    // The files of the folder typed last, and which folder that was (see readFolder).
+    FuzzyMatcher folderFiles_;
+    std::string folderRead_;
     std::vector<Candidate> shown_;
 };
 
